The viewer fault tests put their table of faults on the second page only, and each fault repeats for as long as that page is asked for. They therefore do not show that a harvest recovers when the fault has passed by the retry. They also do not show that a first page failing in these ways leaves an earlier harvest's files whole; only a refused connection is tested for that. Cover both situations. Also cover a viewer that closes without answering, one that breaks off a chunked body, and a 503 whose Retry-After asks for no wait or for an hour. Keep the existing checks.

The table in kCases describes ways for a viewer to misbehave, and SecondPage plays each of them in one position. The handler answers kFirst with a good page of three photos and hands any other path to the case's second_page function. That function has no notion of which try it is serving, so a case that answers 500 answers 500 again when the harvest comes back. The asked count proves that a retry happens, but no case shows what a successful retry leaves behind.

That matters because a retry is only useful if its result is clean. BodyShorterThanItsLength is the clearest example: the first try delivers the whole page markup and only the length is wrong. If a harvest kept what the broken try brought and then read the good page too, the two photos of page 2 would be listed twice. The present test cannot notice this, because its second try is as broken as the first and the expected list is just "Download Error.".

The other gap concerns the first page. RefusedConnectionLeavesThePreviousFilesWhole writes an old page file and an old bob.txt, points the harvest at port 1, and checks that both survive. A refused connection delivers no bytes at all, so it is the mildest fault for this purpose. A 404 with photo markup, or a body that stops halfway, gives the program something it could wrongly write over the earlier files, and those faults never reach the first page today.

I want to reuse the table for both situations instead of writing separate tests by hand. Each entry already holds an answer, an outcome and a request count, and none of the failing entries depends on which page is asked for. RedirectLoop sends the client back to whatever path it received, so it loops on kFirst as well as on kSecond. The member name second_page would be wrong in the new positions, so it becomes answer, and the comments on FaultCase speak of the page where the fault is placed.

One alternative is to pass the try's number to each case's function and let the case decide. That would change the signature of every entry, and most of them would ignore the number. Choosing between the fault and the good page is the same for all passing faults, so it belongs in the test's server handler. There, the first request for the second page goes to c.answer and any later one gets kSecondPage.

The new situations do not suit every entry. Recovery only makes sense for a failing case with an asked value of 2, because a 404 is asked once and there is no second try to serve. The first-page check only makes sense for failing cases, since a successful one is meant to replace the files. I therefore give each situation its own fixture derived from FaultTest, instantiated with a filtered copy of kCases. Skipping inside the test body would work too, but it would fill the listing with tests that never check anything.

Take Status500WithPhotoMarkup as an example. In SecondPage the second page is asked for twice, both answers are 500, the list shows "Download Error." and bob.txt holds the three addresses of page 1. In PassingFaultTest the first answer is 500 and the second is 200 with kSecondPage. The list and bob.txt must then hold five addresses, three from page 1 and two from page 2, InstaTemp.tmp must equal kSecondPage, and asked must be exactly 2.

On the first page, take Status404WithPhotoMarkup. The folder starts with "previous page" in InstaTemp.tmp and one old line in bob.txt. The viewer answers the first request with 404 and two photos' worth of markup. The list must show "Download Error.", both files must read exactly as before, the folder must contain no third file, and the page must have been asked for once. I expect this to hold because the refused connection already leaves the files alone and probably ends on the same failure path in the window.

The table itself also lacks some faults. A chunked body has no Content-Length to compare with, so a missing last chunk is the only sign that it is incomplete. Chunked always ends with the zero chunk, so I give it an ended parameter that defaults to true, and the existing call keeps its meaning. A body of 2500 bytes gives chunks of 3e8, 3e8 and 1f4 followed by 0 today; with ended false it stops after the 1f4 chunk. The transfer library should report that as a partial transfer, just as it does for a body shorter than its length, so I expect two requests.

A connection closed without a single byte is another cut connection, and its handler simply returns. The program's description of passing faults names cut connections as well as the status 503, so both belong with the cases that are asked twice. For the 503, Retry-After decides. A value of 0 allows an immediate retry, while 3600 is beyond the 300 seconds that the program is prepared to wait, so that page should fail after one request. Both 503 answers carry photo markup, so ignoring the status would show up in the list.

Some tidying follows from having more than one test. Setting the viewer's address, filling Edit1, clicking Image2 and waiting would otherwise be repeated in each test, so it moves into Harvest, which returns the result of WaitIdle for the test to assert. The checks for a complete harvest move into ExpectBothPages, and the old files are written and compared by WritePreviousFiles and ExpectPreviousFiles. The page text of page 1 was built in two places and becomes kFirstPage, beside kSecondPage.

The checks of SecondPage survive this move. Its success branch still compares the list, bob.txt and InstaTemp.tmp, and its failure branch still compares the error line, both files and the "Result : 3" panel text. The refused connection test keeps its three comparisons and gains the check on file names. I leave the status panel out of the recovery test, because what it reads after a completed harvest is not something these checks establish.

Object lifetime needs care with the silent viewers. In the recovery test, the handler of the first request for NeverAnswers stays in WaitForStop while the second request is being answered, which works because the server gives each connection its own thread. The counter is declared before the server, so the server and its handlers are gone before the counter is. The counter remains atomic, since handlers increment it and the test reads it.

The extra runs cost time, mostly for the cases that wait for a time-out. PICVAULT_RETRIES is still 1 in the derived fixtures, because they inherit SetUp, so a first-page case makes at most the tries that its second-page counterpart makes. A recovery run meets the fault only once. Both should therefore finish within the limit of WaitIdle. The names of the cases become the test names in all three instantiations through one CaseName function, so a failure still identifies its fault directly.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +38,15 @@
 using V = std::vector<std::string>;
 using testing::Joined;
 
-// The harvest's first request. Answered with a link to npk=2, it leads to kSecond, where the
-// faults are placed.
+// The harvest's first request. Answered with a link to npk=2, it leads to kSecond. The faults are
+// placed on either.
 const std::string kFirst = "/n/bob?vm=grid";
 const std::string kSecond = "/n/bob/?npk=2&vm=grid";
+
+// What a sound viewer answers to them: three photos and the link to the second page, then two
+// photos and no link to a next page, so a harvest that reads it ends there.
+const std::string kFirstPage = GalleryPage(PagePrefix("bob", 1), 3, "npk=2");
+const std::string kSecondPage = GalleryPage(PagePrefix("bob", 2), 2, "");
 
 // Each line in headers must bring its own CRLF, because the one added here is the blank line that
 // ends the head. Connection: close tells the client not to expect a second answer on the same
@@ -56,8 +63,9 @@
 }
 
 // Cuts the body into chunks of 1000 bytes, each after its size in hex, and ends with a chunk of
-// size zero. A body of 2500 bytes gives sizes 3e8, 3e8 and 1f4, then 0.
-std::string Chunked(const std::string& body) {
+// size zero. A body of 2500 bytes gives sizes 3e8, 3e8 and 1f4, then 0. Without `ended` the chunk
+// of size zero is left out, as when the viewer breaks off.
+std::string Chunked(const std::string& body, bool ended = true) {
   std::string out;
   for (std::size_t at = 0; at < body.size(); at += 1000) {
     const std::string chunk = body.substr(at, 1000);
@@ -65,17 +73,17 @@
     std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
     out += size + chunk + "\r\n";
   }
-  return out + "0\r\n\r\n";
-}
-
-// One way of answering for the second page, and what the user should be left with. The name also
+  return ended ? out + "0\r\n\r\n" : out;
+}
+
+// One way of answering for a page, and what the user should be left with. The name also
 // becomes part of the test's name, so it may hold only letters and digits.
 struct FaultCase {
   const char* name;
-  // Answers the request for the second page (and whatever it leads to).
-  std::function<void(FaultServer& server, int fd, const std::string& path)> second_page;
+  // Answers the request for the page where the fault is placed (and whatever it leads to).
+  std::function<void(FaultServer& server, int fd, const std::string& path)> answer;
   bool succeeds;
-  int asked;  // requests for the second page: 1 + the one retry of a passing fault; 0 unchecked
+  int asked;  // requests for that page: 1 + the one retry of a passing fault; 0 unchecked
 };
 
 // A case is named by its name in test listings, not by its bytes.
@@ -96,13 +104,45 @@
     WithWindow::TearDown();
     unsetenv("PICVAULT_RETRIES");
   }
+
+  // Harvests bob from the viewer at `host`; false when the harvest does not end. A server's port
+  // is known only once it exists, so the address is set here, before the click.
+  bool Harvest(const std::string& host) {
+    setenv("PICVAULT_VIEWER_HOST", host.c_str(), 1);
+    form_->Edit1->setText("bob");
+    form_->Image2Click(form_->Image2);
+    return WaitIdle();
+  }
+
+  // Each photo of both pages is listed and saved once, in page order, and the temporary file
+  // holds the latest page fetched whole, the second.
+  void ExpectBothPages() {
+    V all = FullSizeAddresses(PagePrefix("bob", 1), 3);
+    const V second = FullSizeAddresses(PagePrefix("bob", 2), 2);
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(form_->ListBox1->Lines(), all);
+    EXPECT_EQ(ReadFile(folder_.path() / "bob.txt"), Joined(all));
+    EXPECT_EQ(ReadFile(folder_.path() / "InstaTemp.tmp"), kSecondPage);
+  }
+
+  // The files of an earlier harvest, and the check that a failed one left them as they were.
+  void WritePreviousFiles() {
+    WriteFile(folder_.path() / "InstaTemp.tmp", "previous page");
+    WriteFile(folder_.path() / "bob.txt", "http://c/old_7.jpg\r\n");
+  }
+  void ExpectPreviousFiles() {
+    EXPECT_EQ(form_->ListBox1->Lines(), V{"Download Error."});
+    EXPECT_EQ(ReadFile(folder_.path() / "InstaTemp.tmp"), "previous page");
+    // A harvest that emptied the result file before its first page arrived would lose this
+    // earlier line.
+    EXPECT_EQ(ReadFile(folder_.path() / "bob.txt"), "http://c/old_7.jpg\r\n");
+    EXPECT_EQ(folder_.FileNames(), (V{"InstaTemp.tmp", "bob.txt"}));
+  }
 };
 
-// Two photos and no link to a next page, so a harvest that reads it ends there.
-const std::string kSecondPage = GalleryPage(PagePrefix("bob", 2), 2, "");
-
-// The counts show which faults are worth a second try: a 500, a cut or reset body and a silent
-// server are asked twice, while a 404 and a redirect to a scheme other than http are asked once.
+// The counts show which faults are worth a second try: a 500, a 503 that asks for no long wait, a
+// cut or reset body and a server that is silent or hangs up are asked twice, while a 404, a 503
+// that asks for an hour and a redirect to a scheme other than http are asked once.
 const FaultCase kCases[] = {
     {"Status404WithPhotoMarkup",
      [](FaultServer&, int fd, const std::string&) {
@@ -116,6 +156,17 @@
        FaultServer::SendResponse(fd, 500, kSecondPage);
      },
      false, 2},
+    {"Status503AsksForNoWait",
+     [](FaultServer&, int fd, const std::string&) {
+       FaultServer::SendResponse(fd, 503, kSecondPage, "Retry-After: 0\r\n");
+     },
+     false, 2},
+    {"Status503AsksForAnHour",
+     [](FaultServer&, int fd, const std::string&) {
+       // Longer than any wait the harvest accepts, so the page fails without a second try.
+       FaultServer::SendResponse(fd, 503, kSecondPage, "Retry-After: 3600\r\n");
+     },
+     false, 1},
     {"BodyShorterThanItsLength",
      [](FaultServer&, int fd, const std::string&) {
        // Promises 500 bytes more than it sends. All the photos do arrive, and only the missing
@@ -125,12 +176,22 @@
                    kSecondPage);
      },
      false, 2},
+    {"ChunkedWithoutItsEnd",
+     [](FaultServer&, int fd, const std::string&) {
+       // All the photos arrive here too, and there is no length to compare with: only the missing
+       // last chunk shows that the page is incomplete.
+       FaultServer::Send(
+           fd, Head(200, "Transfer-Encoding: chunked\r\n") + Chunked(kSecondPage, false));
+     },
+     false, 2},
     {"ConnectionResetMidBody",
      [](FaultServer&, int fd, const std::string&) {
        FaultServer::Send(fd, Head(200, "Content-Length: 100000\r\n") + kSecondPage.substr(0, 200));
        Reset(fd);
      },
      false, 2},
+    // The connection closes as soon as the handler returns.
+    {"ClosesWithoutAnswering", [](FaultServer&, int, const std::string&) {}, false, 2},
     {"NeverAnswers", [](FaultServer& server, int, const std::string&) { server.WaitForStop(); },
      false, 2},
     {"StallsMidBody",
@@ -193,36 +254,21 @@
   FaultServer server([&](int fd, const std::string& path) {
     if (path == kSecond) ++asked;
     if (path == kFirst) {
-      FaultServer::SendResponse(fd, 200, GalleryPage(PagePrefix("bob", 1), 3, "npk=2"));
+      FaultServer::SendResponse(fd, 200, kFirstPage);
     } else {
-      c.second_page(server, fd, path);
+      c.answer(server, fd, path);
     }
   });
-  // The port is known only once the server exists, so the address is set here, before the click
-  // that starts the harvest.
-  setenv("PICVAULT_VIEWER_HOST", server.host().c_str(), 1);
-  form_->Edit1->setText("bob");
-  form_->Image2Click(form_->Image2);
-  ASSERT_TRUE(WaitIdle());
-
-  // Page 1 is always served whole, so its three addresses are expected in bob.txt whether the
-  // second page succeeds or fails.
-  const V first = FullSizeAddresses(PagePrefix("bob", 1), 3);
+  ASSERT_TRUE(Harvest(server.host()));
+
   if (c.succeeds) {
-    V all = first;
-    const V second = FullSizeAddresses(PagePrefix("bob", 2), 2);
-    all.insert(all.end(), second.begin(), second.end());
-    EXPECT_EQ(form_->ListBox1->Lines(), all);
-    EXPECT_EQ(ReadFile(folder_.path() / "bob.txt"), Joined(all));
-    // The temporary file holds the latest page fetched whole: here the second, after a failure
-    // still the first.
-    EXPECT_EQ(ReadFile(folder_.path() / "InstaTemp.tmp"), kSecondPage);
+    ExpectBothPages();
   } else {
     // Nothing of the failed page is listed or saved, and the files hold the first page whole.
     EXPECT_EQ(form_->ListBox1->Lines(), V{"Download Error."});
-    EXPECT_EQ(ReadFile(folder_.path() / "bob.txt"), Joined(first));
-    EXPECT_EQ(ReadFile(folder_.path() / "InstaTemp.tmp"),
-              GalleryPage(PagePrefix("bob", 1), 3, "npk=2"));
+    EXPECT_EQ(ReadFile(folder_.path() / "bob.txt"),
+              Joined(FullSizeAddresses(PagePrefix("bob", 1), 3)));
+    EXPECT_EQ(ReadFile(folder_.path() / "InstaTemp.tmp"), kFirstPage);
     // The status bar goes on counting the three photos of page 1, although the list now shows only
     // the error.
     EXPECT_EQ(form_->StatusBar1->PanelText(0), "Result : 3");
@@ -236,28 +282,78 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewer, FaultTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                           // Replaces the default numbering, so a failing case shows up in the
-                           // listing under its own name.
-                           return info.param.name;
-                         });
-
-// The very first page fails here, so nothing may be replaced. This test takes no parameter and
-// uses the fixture only for the window and the single retry.
+// The faults that are tried again, each gone by the second try.
+class PassingFaultTest : public FaultTest {};
+
+TEST_P(PassingFaultTest, SecondPageIsReadOnTheRetry) {
+  const FaultCase& c = GetParam();
+  std::atomic<int> asked{0};
+  FaultServer server([&](int fd, const std::string& path) {
+    if (path == kFirst) {
+      FaultServer::SendResponse(fd, 200, kFirstPage);
+    } else if (++asked == 1) {
+      c.answer(server, fd, path);
+    } else {
+      FaultServer::SendResponse(fd, 200, kSecondPage);
+    }
+  });
+  ASSERT_TRUE(Harvest(server.host()));
+  // What the failed try brought is gone: its photos are not listed a second time.
+  ExpectBothPages();
+  EXPECT_EQ(folder_.FileNames(), (V{"InstaTemp.tmp", "bob.txt"}));
+  EXPECT_EQ(asked, 2);
+}
+
+// The failing cases, met by the very first page, so nothing may be replaced.
+class FirstPageFaultTest : public FaultTest {};
+
+TEST_P(FirstPageFaultTest, LeavesThePreviousFilesWhole) {
+  const FaultCase& c = GetParam();
+  std::atomic<int> asked{0};
+  FaultServer server([&](int fd, const std::string& path) {
+    if (path == kFirst) ++asked;
+    c.answer(server, fd, path);
+  });
+  WritePreviousFiles();
+  ASSERT_TRUE(Harvest(server.host()));
+  ExpectPreviousFiles();
+  if (c.asked > 0) {
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+std::vector<FaultCase> CasesWhere(bool (*wanted)(const FaultCase&)) {
+  std::vector<FaultCase> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases), wanted);
+  return cases;
+}
+
+bool Fails(const FaultCase& c) {
+  return !c.succeeds;
+}
+
+bool FailsAfterARetry(const FaultCase& c) {
+  return !c.succeeds && c.asked == 2;
+}
+
+// Replaces the default numbering, so a failing case shows up in the listing under its own name.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, FaultTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Viewer, PassingFaultTest,
+                         ::testing::ValuesIn(CasesWhere(FailsAfterARetry)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Viewer, FirstPageFaultTest, ::testing::ValuesIn(CasesWhere(Fails)),
+                         CaseName);
+
+// The first page fails here too, with no server there at all. This test takes no parameter and
+// uses the fixture only for the window, the single retry and the checks.
 TEST_F(FaultTest, RefusedConnectionLeavesThePreviousFilesWhole) {
-  WriteFile(folder_.path() / "InstaTemp.tmp", "previous page");
-  WriteFile(folder_.path() / "bob.txt", "http://c/old_7.jpg\r\n");
+  WritePreviousFiles();
   // Port 1 on loopback, where nothing is expected to listen, so the connection is refused.
-  setenv("PICVAULT_VIEWER_HOST", "127.0.0.1:1", 1);
-  form_->Edit1->setText("bob");
-  form_->Image2Click(form_->Image2);
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(form_->ListBox1->Lines(), V{"Download Error."});
-  EXPECT_EQ(ReadFile(folder_.path() / "InstaTemp.tmp"), "previous page");
-  // A harvest that emptied the result file before its first page arrived would lose this earlier
-  // line.
-  EXPECT_EQ(ReadFile(folder_.path() / "bob.txt"), "http://c/old_7.jpg\r\n");
+  ASSERT_TRUE(Harvest("127.0.0.1:1"));
+  ExpectPreviousFiles();
 }
 
 }  // namespace
